The lens is only compared with the cornea at the sample radii the caller asks for. With a coarse step, the contact point can fall between two samples. The lift is then too small, touch shows up in the wrong place, and lift, minimum, touch and mid-periphery change with the step. Please make these figures rest on a comparison at least every 0.05 mm, while the thickness rows keep the requested step. Results at 0.05 mm and finer must stay as they are. Also, when the corneal profile is too short, the error should give the real lens edge, not a sample radius.

`tearLayer` uses one list of radii, `ys`, for two different jobs. It is the resolution of the output that the caller asked for, and it is also the set of places where the lens is held against the cornea to find `lift`. The second job is a physical question whose answer should not depend on how densely somebody wants the rows printed. The step check accepts anything from 0.001 mm up to the lens radius, so a caller can legitimately ask for two samples, the centre and the edge, and then the contact is searched at those two points only.

The comment above the loop says that the lift is the largest lens-minus-cornea sagitta, so the thinnest point is exactly 0. That holds for the sampled points, not for the lens. If the largest difference lies between two samples, `lift` comes out too small and the model lets the lens sink into the cornea there. Nothing reports this. The mid-periphery value is even clamped with `std::max(0.0, ...)`, and its comment speaks of a dip by a hair, which is right for a fine step but not for a coarse one.

An example shows the size of the error. Take a spherical cornea of radius 7.8 mm and a lens with a central zone of radius 7.5 mm out to a diameter of 6.0 mm, followed by a ring of radius 9.0 mm out to 9.6 mm. At the zone join, 3.0 mm from the centre, the lens sagitta is about 0.6261 mm and the corneal sagitta is 0.6 mm, so the difference is about 0.0261 mm. At the edge, 4.8 mm out, the difference is about -0.1536 mm. The lens therefore really rests on the join.

With a step of 4.8 mm the present loop sees only the differences 0 and -0.1536, so `lift` stays 0. The centre then reads 0 µm and is listed as touching, and the edge reads about 153.6 µm. The mid-periphery at 2.4 mm, where the difference is about 0.0160 mm, works out at roughly -16 µm and is clamped to 0. With a step of 2 mm the lift is about 0.0108 mm, and with 0.05 mm it is about 0.0261 mm. That is three different fits for the same lens on the same eye.

I therefore separate the two jobs. `scanRadii` builds the caller's samples exactly as today, including the rounding to a nanometre and the extra point at the edge, and then fills every interval wider than `kContactStep`, 0.05 mm, with evenly spaced points. It also remembers the index at which each requested sample stands. The lift, the minimum and the touch ranges come from the full list, while the rows in `meridians` pick out only the requested samples, so their length and radii do not change.

For the example with a step of 4.8 mm, the single interval is divided into 96 parts of 0.05 mm, so the join at 3.0 mm is a scan point. The lift becomes about 0.0261 mm, the centre about 26.1 µm, the mid-periphery about 10.2 µm and the edge about 179.7 µm. Touch is reported around 3.0 mm instead of at the centre. The meridian row still has two entries, and those are now the right ones.

The simplest alternative would be to reject steps above 0.05 mm. That would break callers that pass a coarse step today, and such a step is a sensible request for a short table. The other alternative is a real maximum search between the samples, or the addition of the zone joins as extra points. It would be more exact, but it would also move the figures at 0.05 mm by fractions of a micrometre. The fitting view and the benchmark both pass 0.05, and I want their numbers to stay put.

That is why the choice of 0.05 matters, and also why the interval count is computed with care. Two neighbouring samples at a step of 0.05 can differ by a few units in the last place more than 0.05, and a bare `std::ceil` would then split the interval in two. Subtracting 1e-6 before rounding up absorbs this. Rounding the samples to a nanometre cannot push an interval past 0.05 mm for any step up to that value, so a fine step inserts nothing, and the same arithmetic runs on the same radii in the same order.

The inserted points are rounded to a nanometre by the same helper as the samples. They can now appear as `from` and `to` in a touch range, and they should read as clean multiples there too. No inserted point can coincide with a neighbour, because an interval is divided only when it is wider than 0.05 mm, so the parts are at least about 0.025 mm wide.

One consequence is visible to callers with a coarse step. `minimum` may now be smaller than the smallest value in the corresponding row of `meridians`, because the thinnest point may not be one of the requested samples. That matches the meaning of the field better than before, since on the touching semi-meridian it is 0 as the model promises. The rows and the 360-degree grid shift upwards by the same correction of the lift. The blend itself does not change, and each grid row only takes its length from the requested samples.

The error for a short corneal profile has the same root. `rowHeight` throws at the first radius beyond the last usable entry and calls that radius the lens edge. If the profile ends at 7.5 mm and the lens edge is at 8.0 mm, a step of 0.05 mm reports a lens edge at 7.550 mm. With the finer scan, a coarse step would fall into the same trap more often. I move the check into `lastUnderLens`, which compares the row with the lens radius once and names that radius, so the message gives 8.000 mm for any step.

Moving the check does not let a short profile through. The last sample is the radius itself or agrees with it to within the rounding, so a row that covers the radius covers all the scan points. Should a rounded sample lie a fraction of a nanometre beyond the last entry, `rowHeight` already returns the last height for an index at or past `last`. The exception type and the rest of the wording stay, and the semi-meridians are still examined in order from 0.

I keep the clamp on the mid-periphery. Half the lens radius need not be a scan point, so the value there can still fall slightly below zero when the lens rests close to it. The scan now always has a point within about 0.025 mm, so the comment about a hair is true for any step. The extra cost is small: a coarse step on a lens of 9.6 mm evaluates about a hundred points per semi-meridian, the same work as a step of 0.05 mm.

A test should use a lens that rests on a zone join, like the one above, and compare a step of 4.8 mm with one of 0.05 mm: `lift`, `minimum`, `midPeriphery`, `edge` and `touch` should agree, while the coarse row holds two values equal to the first and last of the fine row. A second case should give a profile that ends well inside the lens and check that the message names the true edge for two different steps. For steps of 0.05 mm and below, the existing expectations are the right guard and should pass unchanged.

@@ -132,14 +132,21 @@
     return i;
 }
 
+// The same for a row that has to carry a lens of this radius (mm).
+int lastUnderLens(const SagProfile& p, int row, double radius) {
+    const int last = lastValid(p, row);
+    if (radius * 10.0 > last + 1e-9)
+        throw TearLayerError("the corneal profile ends at " + mm(last / 10.0) + " mm, inside the lens edge at " +
+                             mm(radius) + " mm");
+    return last;
+}
+
 // Height of a profile row at y (mm): a Catmull-Rom spline through the 0.1 mm
 // samples, mirrored at the apex; exact for quadratics, so a sphere's sagitta
-// comes back to far below a micrometre between the samples.
+// comes back to far below a micrometre between the samples. The row must reach
+// y (lastUnderLens).
 double rowHeight(const SagProfile& p, int row, int last, double y) {
     const double u = y * 10.0;
-    if (u > last + 1e-9)
-        throw TearLayerError("the corneal profile ends at " + mm(last / 10.0) + " mm, inside the lens edge at " + mm(y) +
-                             " mm");
     auto i = static_cast<int>(std::floor(u + 1e-9));
     if (i >= last) return profileAt(p, row, last);
     const double f = u - i;
@@ -283,6 +290,75 @@
     return out;
 }
 
+namespace {
+
+// The lens is held against the cornea at least this often (mm), however far
+// apart the caller wants the samples.
+constexpr double kContactStep = 0.05;
+
+// The radii of that comparison, from the centre to the lens edge: the caller's
+// samples and, where these lie further apart than kContactStep, points between.
+struct ScanRadii {
+    std::vector<double> y;
+    std::vector<std::size_t> samples;  // where in y the caller's samples stand
+};
+
+// Rounded to a nanometre so that the radii read as the multiples they are.
+double toNanometre(double y) { return std::round(y * 1e6) / 1e6; }
+
+ScanRadii scanRadii(double radius, double step) {
+    // The samples: every step, and the edge itself where the steps miss it.
+    std::vector<double> samples;
+    const auto n = static_cast<int>(std::floor(radius / step + 1e-9));
+    for (int i = 0; i <= n; ++i) samples.push_back(toNanometre(i * step));
+    if (radius - samples.back() > 1e-9) samples.push_back(radius);
+
+    ScanRadii scan;
+    for (double y : samples) {
+        if (!scan.y.empty()) {
+            const double from = scan.y.back();
+            // The small allowance keeps an interval of just kContactStep whole.
+            const auto parts = static_cast<int>(std::ceil((y - from) / kContactStep - 1e-6));
+            for (int k = 1; k < parts; ++k) scan.y.push_back(toNanometre(from + (y - from) * k / parts));
+        }
+        scan.samples.push_back(scan.y.size());
+        scan.y.push_back(y);
+    }
+    return scan;
+}
+
+// Lens minus corneal sagitta of one semi-meridian, both apices together (mm).
+struct MeridianGap {
+    std::vector<double> scan;  // at the scan radii
+    double mid = 0;            // half way from the centre to the edge
+};
+
+MeridianGap meridianGap(const SagProfile& profile, int row, const ZoneList& zones, const std::vector<double>& ys,
+                        double radius) {
+    const int last = lastUnderLens(profile, row, radius);
+    const auto at = [&](double y) { return zoneHeight(zones, y) - rowHeight(profile, row, last, y); };
+    MeridianGap gap;
+    gap.scan.reserve(ys.size());
+    for (double y : ys) gap.scan.push_back(at(y));
+    gap.mid = at(radius / 2);
+    return gap;
+}
+
+// The stretches of one semi-meridian where the lens counts as touching.
+std::vector<TouchRange> touchRanges(const std::vector<double>& ys, const std::vector<double>& microns) {
+    std::vector<TouchRange> ranges;
+    bool touching = false;
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        const bool touches = microns[i] < kTouchMicrons;
+        if (touches && touching) ranges.back().to = ys[i];
+        else if (touches) ranges.push_back({ys[i], ys[i]});
+        touching = touches;
+    }
+    return ranges;
+}
+
+}  // namespace
+
 TearLayer tearLayer(const TRadSatz& cornea, const SagProfile& profile, const ModelFrom& modelFrom,
                     const LensBackSurface& surface, double step, bool withGrid) {
     checkZones(surface);
@@ -290,13 +366,7 @@
     if (!std::isfinite(step) || step < 0.001 || step > radius)
         throw TearLayerError("step must lie between 0.001 mm and the lens radius (" + mm(radius) + " mm)");
 
-    // Sample radii: every step, and the edge itself where the steps miss it.
-    std::vector<double> ys;
-    const auto n = static_cast<int>(std::floor(radius / step + 1e-9));
-    // Rounded to a nanometre so that the radii read as the multiples they are.
-    for (int i = 0; i <= n; ++i) ys.push_back(std::round(i * step * 1e6) / 1e6);
-    if (radius - ys.back() > 1e-9) ys.push_back(radius);
-    const double mid = radius / 2;
+    const ScanRadii scan = scanRadii(radius, step);
 
     TearLayer t;
     t.step = step;
@@ -305,38 +375,30 @@
 
     // Sagittas grow into the eye. With its apex `lift` above the corneal apex
     // the lens leaves lift + cornea - lens; the lift is the largest lens-minus-
-    // cornea sagitta, so the thinnest point is exactly 0.
-    std::array<std::vector<double>, 4> gap;
-    std::array<double, 4> gapMid{};
+    // cornea sagitta of the scan, so the thinnest scanned point is exactly 0
+    // whether or not it is one of the caller's samples.
+    std::array<MeridianGap, 4> gaps;
     double lift = 0;
     for (int q = 0; q < 4; ++q) {
         const auto uq = static_cast<std::size_t>(q);
-        const int last = lastValid(profile, q);
-        const ZoneList& zones = surface.zones[uq];
-        gap[uq].reserve(ys.size());
-        for (double y : ys) {
-            const double g = zoneHeight(zones, y) - rowHeight(profile, q, last, y);
-            gap[uq].push_back(g);
-            lift = std::max(lift, g);
-        }
-        gapMid[uq] = zoneHeight(zones, mid) - rowHeight(profile, q, last, mid);
+        gaps[uq] = meridianGap(profile, q, surface.zones[uq], scan.y, radius);
+        for (double g : gaps[uq].scan) lift = std::max(lift, g);
     }
     t.lift = lift;
 
     for (std::size_t q = 0; q < 4; ++q) {
-        auto& m = t.meridians[q];
-        m.reserve(ys.size());
-        for (double g : gap[q]) m.push_back((lift - g) * 1000.0);
-        t.centre[q] = m.front();
-        t.edge[q] = m.back();
-        t.minimum[q] = *std::min_element(m.begin(), m.end());
-        // Between samples the lens may dip a hair below the sampled touch.
-        t.midPeriphery[q] = std::max(0.0, (lift - gapMid[q]) * 1000.0);
-        for (std::size_t i = 0; i < m.size(); ++i) {
-            if (m[i] >= kTouchMicrons) continue;
-            if (i > 0 && m[i - 1] < kTouchMicrons) t.touch[q].back().to = ys[i];
-            else t.touch[q].push_back({ys[i], ys[i]});
-        }
+        std::vector<double> microns;  // thickness at every scan radius
+        microns.reserve(scan.y.size());
+        for (double g : gaps[q].scan) microns.push_back((lift - g) * 1000.0);
+        // The caller gets the samples asked for; the figures see the whole scan.
+        t.meridians[q].reserve(scan.samples.size());
+        for (std::size_t i : scan.samples) t.meridians[q].push_back(microns[i]);
+        t.centre[q] = microns.front();
+        t.edge[q] = microns.back();
+        t.minimum[q] = *std::min_element(microns.begin(), microns.end());
+        // Between scan radii the lens may dip a hair below the scanned touch.
+        t.midPeriphery[q] = std::max(0.0, (lift - gaps[q].mid) * 1000.0);
+        t.touch[q] = touchRanges(scan.y, microns);
     }
 
     // Between two semi-meridians the thickness blends like a toric sagitta;
@@ -350,8 +412,8 @@
             const double wb = std::sin(phi) * std::sin(phi);
             const double wa = 1.0 - wb;
             auto& row = t.grid[static_cast<std::size_t>(deg)];
-            row.resize(ys.size());
-            for (std::size_t i = 0; i < ys.size(); ++i) row[i] = wa * t.meridians[a][i] + wb * t.meridians[b][i];
+            row.resize(scan.samples.size());
+            for (std::size_t i = 0; i < row.size(); ++i) row[i] = wa * t.meridians[a][i] + wb * t.meridians[b][i];
         }
     }
     return t;
